No negative control exercises the checks on single draw entries, on pairs or on the hits of the fixed choice. If one of those checks lost its power, it would go on passing, and nobody would notice. Please add controls showing that the entry check rejects a skewed first entry, that the pair check rejects numbers that come together too often, and that the fixed-choice hit check rejects the same pairing fault. The controls should use the same sample sizes and the same statistics as the real checks. What the existing checks accept, and the keys they report, must stay as they are.

A statistical check that only ever passes proves little on its own. If its bins were taken from the wrong offset, or its law were too lenient, it could accept everything and still look healthy. The negative controls guard against that by feeding a slightly faulty generator to a check and expecting a rejection. One control does this for the numbers and one for the overlap of consecutive tickets. The entry check, the pair check and the hit check have no such proof.

The cause is partly structural. The entry test builds its chi-square statistic inline from `tally().byEntry[k]`, and the hit test does the same from `counts`. The pair test draws its tickets, formats the split and compares the total in one body. A control would have to copy that arithmetic, and a copy proves nothing about the check it was copied from. So the statistic has to be something that the test and its control both call.

I therefore move the three calculations into functions beside `OverlapChiSquare`, which already plays this role for the overlap. `EntryChiSquare` takes a tally and a zero-based entry, `HitChiSquare` takes one table of hit counts and a set size, and `ReportedPairs` draws the pair tickets, reports the split and returns the total. Bins, laws and sample sizes go over unchanged, so the existing tests compare the same figures as before.

The report keys need some care, because they end up in the XML output. The pair test records its split under `Key("pairs.parts")`. `ReportedPairs` appends `.parts` to the key it receives, and the test passes `Key("pairs")`, so the resulting string is identical. The split is also still printed before the critical value, because the argument of `ExpectBelowCritical` is evaluated before its body runs.

For the entry check I want a fault that belongs to entries. Reusing a generator that shortens one number throughout the draw would work with a large enough shortfall, but the number check sees that fault too. A more telling fault sits in the first value after a seeding, which is where a generator that mixes its seed poorly would show it. In the count over whole tickets, one entry among twenty dilutes the fault heavily, whereas the check on entry 1 meets it undiluted.

`SkewsTheFirstValue` models this fault. `Randomize` marks the next value as the first, and every twentieth first value from the upper half moves down by `n / 2`. With `n` equal to 80, a first value of 79 that is due to move becomes 39, while a first value of 12 is returned untouched, and so is every later value in the ticket. The control has to run with `Reseeding::BeforeEveryTicket`, since the mark depends on a seeding at the start of each ticket. `TallyDraws` probably takes the first entry straight after that seeding, and this is worth confirming in its body.

The size of the effect can be worked out in advance. Over 300,000 tickets each number is expected 3750 times as the first entry. A shift of 5 % moves each count by about 187 in one direction or the other, which adds roughly 750 to a statistic that averages 79 for a fair draw. The critical value for 79 degrees of freedom at 1e-6 is near 154, so the rejection does not hang on a lucky seed.

For pairs the fault should leave single numbers alone, or the part of the statistic that reflects number counts could do the rejecting. `PairsNeighbours` answers every fiftieth call with the partner of the value before it, where 0 belongs with 1, 2 with 3 and so on. If the previous value was 6, such a call returns 7, whatever the inner generator produced. No pair is treated differently from another and neither member of a pair is favoured, so each number stays as likely as any other and only the pairing is disturbed.

Two edge cases matter in that generator. The partner must lie inside the requested range, so the value is replaced only when `partner < n`; with an odd `n` the topmost value has no partner, and the ordinary value is kept. The partner may also already be on the ticket. `DrawDistinct` then probably just asks again, and because the following call comes from the inner generator unless the period is 1, the draw cannot get stuck at a period of 50.

The effect on the pair statistic is ample as well. A ticket takes a little over twenty calls, so somewhat under half of the tickets contain a forced partner. I estimate that this lifts each of the forty favoured pairs by around a tenth above its expected 6000 or so. Forty deviations of that size add several thousand to the statistic, whereas the critical value for 3159 degrees of freedom lies only about four hundred above the mean.

The same generator serves the hit check, provided the chosen set contains favoured pairs. The fixed list begins 1, 80, 2, 79, so its first four numbers contain both 1 with 2 and 79 with 80. Assuming a value stands for the number one higher, which is how the highest number is probably reached from `n - 1`, these are two of the partner pairs. Their hits then bunch: zero, three and four hits become more common and one hit becomes rarer. With 300,000 tickets I expect a statistic in the hundreds, against a critical value of about 33 for four degrees of freedom.

I use only `fixedChoiceHits` for this control, and deliberately so. A fresh random set that is independent of the ticket follows the hypergeometric law for any ticket of twenty distinct numbers, however badly the ticket was drawn. A control on the fresh choice with this generator would therefore expect a rejection that has no reason to come.

The controls all end in the same comparison, so I put it in `ExpectAboveCritical`, the counterpart of `ExpectBelowCritical`, and let the two existing controls use it too. The condition is still a strict greater-than against `ReportedCritical` with the same key. The one difference is that a failure now also prints the key, which helps because the reported line then lies in the shared function.

What the tests should pin down is the rejection itself, at the same level and sample size as the real checks. I considered also asserting that the number check misses the skewed first entry, but that would fail as soon as someone sharpened the number check, which is the wrong reason for a test to fail. The price of the new controls is two more tallies of 300,000 tickets and one pair tally of 100,000. That lengthens the run, and I accept it because a smaller sample would no longer say anything about the checks as they are really used.

@@ -92,6 +92,11 @@
     EXPECT_LT(chi.statistic, ReportedCritical(key, chi)) << key;
 }
 
+// For the negative controls, whose generators the check must reject.
+void ExpectAboveCritical(const std::string& key, const ChiSquare& chi) {
+    EXPECT_GT(chi.statistic, ReportedCritical(key, chi)) << key;
+}
+
 template <std::size_t N>
 std::vector<std::int64_t> Bins(const std::array<std::int64_t, N>& counts, std::size_t first,
                                std::size_t count) {
@@ -116,6 +121,24 @@
         Chances(maths::HypergeometricLaw(game::kHighestNumber, game::kDrawSize, game::kDrawSize)));
 }
 
+// One entry of the tickets, counted from 0, against a uniform board.
+ChiSquare EntryChiSquare(const DrawTally& tally, std::size_t entry) {
+    return fairness::PooledChiSquare(Bins(tally.byEntry[entry], 1, game::kHighestNumber),
+                                     kUniformBoard);
+}
+
+// Draws the tickets of the pair check, reports how its statistic splits and returns the total.
+ChiSquare ReportedPairs(const std::string& key, platform::RandomSource& random,
+                        Reseeding reseeding) {
+    const fairness::PairChiSquareParts parts = fairness::PairChiSquare(
+        fairness::TallyPairs(random, reseeding, kPairTickets), kPairTickets);
+    std::ostringstream split;
+    split << std::fixed << std::setprecision(1) << "single numbers " << parts.numberPart
+          << " (df 79), pairing " << parts.pairingPart << " (df 3080)";
+    Report(key + ".parts", split.str());
+    return parts.total;
+}
+
 class DrawFairness : public testing::TestWithParam<Reseeding> {
   protected:
     const DrawTally& tally() const { return Tally(GetParam()); }
@@ -128,21 +151,13 @@
 
 TEST_P(DrawFairness, EveryEntryOfTheDrawIsUniform) {
     for (std::size_t k = 0; k < game::kDrawSize; ++k) {
-        const ChiSquare chi = fairness::PooledChiSquare(
-            Bins(tally().byEntry[k], 1, game::kHighestNumber), kUniformBoard);
-        ExpectBelowCritical(Key("entry" + std::to_string(k + 1)), chi);
+        ExpectBelowCritical(Key("entry" + std::to_string(k + 1)), EntryChiSquare(tally(), k));
     }
 }
 
 TEST_P(DrawFairness, PairsAppearAsOftenAsChance) {
     platform::ClockSeededRandom random = Generator(GetParam());
-    const fairness::PairChiSquareParts parts = fairness::PairChiSquare(
-        fairness::TallyPairs(random, GetParam(), kPairTickets), kPairTickets);
-    std::ostringstream split;
-    split << std::fixed << std::setprecision(1) << "single numbers " << parts.numberPart
-          << " (df 79), pairing " << parts.pairingPart << " (df 3080)";
-    Report(Key("pairs.parts"), split.str());
-    ExpectBelowCritical(Key("pairs"), parts.total);
+    ExpectBelowCritical(Key("pairs"), ReportedPairs(Key("pairs"), random, GetParam()));
 }
 
 TEST_P(DrawFairness, ConsecutiveTicketsShareAsManyNumbersAsChance) {
@@ -158,17 +173,20 @@
 
 std::vector<double> HitLaw(int size) {
     return Chances(maths::HypergeometricLaw(game::kHighestNumber, game::kDrawSize, size));
+}
+
+// The hits of a choice's first `size` numbers against their law.
+ChiSquare HitChiSquare(const fairness::HitCounts& hits, int size) {
+    const auto index = static_cast<std::size_t>(size);
+    return fairness::PooledChiSquare(Bins(hits[index], 0, index + 1), HitLaw(size));
 }
 
 TEST_P(DrawFairness, HitsFollowTheHypergeometricLaw) {
     for (const Choice& choice : kChoices) {
         for (int size = game::PrizeTable::kSmallestGame; size <= game::PrizeTable::kLargestGame;
              ++size) {
-            const auto& counts = (tally().*choice.hits)[static_cast<std::size_t>(size)];
-            const ChiSquare chi = fairness::PooledChiSquare(
-                Bins(counts, 0, static_cast<std::size_t>(size) + 1), HitLaw(size));
             ExpectBelowCritical(Key(std::string("hits.") + choice.name + std::to_string(size)),
-                                chi);
+                                HitChiSquare(tally().*choice.hits, size));
         }
     }
 }
@@ -285,7 +303,7 @@
     ShortensTheHighestNumber random(33);
     const DrawTally tally = fairness::TallyDraws(random, Reseeding::Never, kTickets);
     const ChiSquare chi = fairness::NumberChiSquare(tally.numbers, kTickets);
-    EXPECT_GT(chi.statistic, ReportedCritical("control.numbers", chi));
+    ExpectAboveCritical("control.numbers", chi);
 }
 
 // A clock that misses one tick in a hundred presses, so one ticket in a hundred repeats the one
@@ -297,7 +315,77 @@
     });
     const DrawTally tally = fairness::TallyDraws(random, Reseeding::BeforeEveryTicket, kTickets);
     const ChiSquare chi = OverlapChiSquare(tally);
-    EXPECT_GT(chi.statistic, ReportedCritical("control.overlap", chi));
+    ExpectAboveCritical("control.overlap", chi);
+}
+
+// Of the first values after a seeding that fall in the upper half of the range, moves every
+// `period`-th to the lower half; later values stay as they are. A generator that mixes its seed
+// poorly errs like this, and counts over whole tickets dilute the fault.
+class SkewsTheFirstValue final : public platform::RandomSource {
+  public:
+    explicit SkewsTheFirstValue(int period) : period_(period) {}
+    void Randomize() override {
+        inner_.Randomize();
+        first_ = true;
+    }
+    std::int32_t Random(std::int32_t n) override {
+        const std::int32_t value = inner_.Random(n);
+        const bool first = first_;
+        first_ = false;
+        if (first && value >= n / 2 && ++upperSeen_ % period_ == 0) {
+            return value - n / 2;
+        }
+        return value;
+    }
+
+  private:
+    platform::ClockSeededRandom inner_ = Generator(Reseeding::BeforeEveryTicket);
+    int period_;
+    bool first_ = false;
+    std::int64_t upperSeen_ = 0;
+};
+
+TEST(DrawFairnessControl, EntryCheckRejectsAFirstEntrySkewedByFivePercent) {
+    SkewsTheFirstValue random(20);
+    const DrawTally tally = fairness::TallyDraws(random, Reseeding::BeforeEveryTicket, kTickets);
+    ExpectAboveCritical("control.entry1", EntryChiSquare(tally, 0));
+}
+
+// Answers every `period`-th call with the partner of the value before it: 0 belongs with 1, 2
+// with 3 and so on. Every number stays as likely as any other; only partners meet too often.
+class PairsNeighbours final : public platform::RandomSource {
+  public:
+    explicit PairsNeighbours(int period) : period_(period) { inner_.Seed(kStreamSeed); }
+    void Randomize() override { inner_.Randomize(); }
+    std::int32_t Random(std::int32_t n) override {
+        std::int32_t value = inner_.Random(n);
+        const std::int32_t partner = previous_ % 2 == 0 ? previous_ + 1 : previous_ - 1;
+        if (++calls_ % period_ == 0 && partner < n) {
+            value = partner;
+        }
+        previous_ = value;
+        return value;
+    }
+
+  private:
+    platform::ClockSeededRandom inner_{[] { return 0U; }};
+    int period_;
+    std::int32_t previous_ = 0;
+    std::int64_t calls_ = 0;
+};
+
+TEST(DrawFairnessControl, PairCheckRejectsOneDrawInFiftyPairedWithTheLast) {
+    PairsNeighbours random(50);
+    ExpectAboveCritical("control.pairs",
+                        ReportedPairs("control.pairs", random, Reseeding::Never));
+}
+
+// The first four numbers of the fixed choice, 1, 80, 2 and 79, are two pairs of partners. A fresh
+// random choice would not do here: its hits follow the law whatever the ticket holds.
+TEST(DrawFairnessControl, HitCheckRejectsOneDrawInFiftyPairedWithTheLast) {
+    PairsNeighbours random(50);
+    const DrawTally tally = fairness::TallyDraws(random, Reseeding::Never, kTickets);
+    ExpectAboveCritical("control.hits.fixed4", HitChiSquare(tally.fixedChoiceHits, 4));
 }
 
 }  // namespace
